Object calls give wrong answers for token objects whose value has not been read yet. Copying a token certificate or key into a session object can leave the copy without its value. C_GetObjectSize leaves an unread value out of the size. When reading the value fails, C_GetAttributeValue ignores that failure and answers as if the attribute were absent or empty.

Copies and sizes should include the stored value, and a failed read should be reported with the token's own result, even if other entries fail too. A copy the rules refuse should be refused before the token is read. Sensitive values must stay refused as today.

The object list can hold a token object without its value. `load_object_value` reads that value when the object holds none yet, so every call that depends on the value has to ask for it first. The three calls in question, copy, size and attribute reading, each handle this differently, and each has a gap.

In `copy_object`, the load happens only when the source is a `CKO_DATA` object on the token. For a token certificate or public key the code goes straight to `copy_of`, which copies whatever attributes happen to be in memory. If the template turns such a source into a session object, the copy is handed to `store_object` without the value. It is then no longer a token object, so a later read probably can't fetch the value for it either.

`object_size` has a similar gap. It assigns `record_size()` without loading anything, and that function adds 8 plus the length for each attribute. Take a token data object whose other attributes add up to 100 bytes and whose 40-byte `CKA_VALUE` isn't in memory yet. The present lines answer 100. Once some other call has read the value, the same question gives 148, although nobody changed the object. With the load in front, the answer is 148 both times.

`get_attributes` does call the load, but it drops the result. Suppose a caller asks for `CKA_LABEL` and `CKA_VALUE` while the token can't be read and the load returns `CKR_DEVICE_ERROR`. The label is filled in, and `read_entry` then finds no value and probably answers `CKR_ATTRIBUTE_TYPE_INVALID`. That tells the caller the object has no such attribute, which is a statement about the object rather than about the device. If the attribute is present but empty, the caller could even get success and a length of 0.

I want one small test for whether an object has values on the token at all. `has_stored_values` is true for token objects other than secret keys. Data objects have files, and certificates and key pairs have containers, while the container interface names certificates and private keys as what it stores. Leaving secret keys out keeps their copy and size answers independent of a load that probably has nothing to read for them.

Simply returning the load's failure at the top of `get_attributes` would be shorter, but it's too blunt. A template that asks for the label and the value would then lose the label as well, although the label is in memory. The loop already continues past a failing entry so that the others are filled in, and I want to keep that. So the failure has to be attached to the entries that actually wait for the value.

`awaits_stored_value` makes that decision for one type. It treats a length of 0 as unread, because `length` also gives 0 for a missing attribute, so the absent case and the empty case are both covered. For a data object or a certificate, only `CKA_VALUE` can be waiting, so asking a certificate for `CKA_MODULUS` still goes to `read_entry` even when the load has failed. For keys, any type in `kStoredValues` counts, because which of them the key has depends on its key type, and a failed read can't settle that.

A sensitive value of a sensitive object is deliberately not treated as waiting. The caller wouldn't receive it after a successful read either, so a device error there would suggest that retrying might help. Such an entry goes through `read_entry` exactly as it does now, and its refusal doesn't depend on the state of the token.

When several entries fail, the present loop returns the last failure. That is fine among ordinary entry failures, but a token failure should take precedence. In the example, adding an unknown type after `CKA_VALUE` would make the final result `CKR_ATTRIBUTE_TYPE_INVALID` again if I only stored the load's failure in `result`. A separate `unread` flag avoids this: the call returns `CKR_DEVICE_ERROR`, the label is still filled in, and the waiting entry's length is `CK_UNAVAILABLE_INFORMATION`. Without a waiting entry, the last failure is returned as before.

For the copy, widening the existing condition where it stands would work, but it would read the token before the copy has been judged. A token copy of a certificate or private key ends in `CKR_TEMPLATE_INCONSISTENT`, and today that refusal comes without a read. Loading first would add a read whose failure could replace the refusal. I'd rather judge first and load afterwards, since the rules look at the kind and the class and not at the value.

That means the copy is built once for judging and, if the source has stored values, built again after the load. The two builds must not drift apart, so `changed_copy` does the copying, applies the template and removes `VCOS_CKA_FILE_NAME`. Applying the template after the load matters, because a `CKA_VALUE` supplied by the caller must win over the one read from the token. The second build costs a copy in memory, which is small next to a token read, and the discarded object never enters the list. It may use up a handle number, which shouldn't matter to callers.

The later load has one visible effect on data objects. If the copy is refused by the access rule and the token also can't be read, the caller now gets `CKR_SESSION_READ_ONLY` instead of the load's failure. The copy is refused either way, and the answer names the reason that a working token wouldn't remove. When the copy is allowed, a failed load still ends the call before `store_object`, so no incomplete copy is added.

In `object_size`, the null check on `size` stays in front of the load, so a bad argument causes no read. If the load fails, I return its result and leave `*size` untouched, because a size that silently omits the value is the very fault being fixed. This relies on `load_object_value` succeeding without a read when the value is already held. Its description says it reads only when the object holds none, but its behaviour for a public key without a container still has to be checked.

Tests should pin down a copy of a not-yet-read token certificate into a session object, with its value then readable from the copy. They should also check that the size is the same before and after the first read of `CKA_VALUE`. With a load that fails, the label should still be delivered, the waiting entry marked unavailable and the load's result returned, also when an unknown type follows in the template. A refused token copy of a certificate should give `CKR_TEMPLATE_INCONSISTENT` even while the load would fail.

@@ -4,6 +4,10 @@
  * reaches the attributes. Creating and copying build a separate object first, judge it as it
  * stands after the template, and only then hand it to store_object. Refusals therefore come before
  * the attributes of a listed object are altered, and callers depend on that order.
+ *
+ * The list can hold a token object whose value has not been read yet. Copying, measuring and
+ * reading such an object load the value first, and a failed load is reported as what it is, never
+ * as an object without the value.
  */
 #include "pkcs11/object_calls/object_calls.h"
 
@@ -28,6 +32,39 @@
     for (CK_ATTRIBUTE_TYPE type : kStoredValues)
         if (template_entry(entries, count, type)) return true;
     return false;
+}
+
+// Whether the token may keep values of the object that the list does not hold yet. Session objects
+// are not stored, and a secret key has neither a data file nor a container to read a value from.
+bool has_stored_values(const pkcs11_object& object) {
+    return object.is_token() && object.object_class() != CKO_SECRET_KEY;
+}
+
+// Whether an entry of this type still waits for a value from the token. After a failed load there
+// is no true answer for such an entry: the object may well have the attribute.
+bool awaits_stored_value(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type) {
+    if (!has_stored_values(object)) return false;
+    // A sensitive value is refused whether or not it has been read, so it waits for nothing.
+    if (is_sensitive_attribute(type) && object.is_sensitive()) return false;
+    // The length is 0 for a missing attribute and for an empty one; both count as unread.
+    if (object.attributes.length(type) != 0) return false;
+    const CK_OBJECT_CLASS object_class = object.object_class();
+    if (object_class == CKO_DATA || object_class == CKO_CERTIFICATE) return type == CKA_VALUE;
+    // Which of the types a key has depends on its key type, so any of them may be the unread one.
+    for (CK_ATTRIBUTE_TYPE stored : kStoredValues)
+        if (stored == type) return true;
+    return false;
+}
+
+// A copy of the source as it stands after the template.
+std::unique_ptr<pkcs11_object> changed_copy(const pkcs11_object& source, const CK_ATTRIBUTE* entries,
+                                            CK_ULONG count) {
+    auto copy = pkcs11_object::copy_of(source);
+    copy->apply(entries, count);
+    // The copied attributes include the source's file name; left in place, the copy would still
+    // refer to the original's file.
+    copy->attributes.remove(VCOS_CKA_FILE_NAME);
+    return copy;
 }
 
 // One entry of C_GetAttributeValue; CKR_OK or the entry's failure.
@@ -102,15 +139,9 @@
     if (!may_access(session.access_level(), *source)) return CKR_ATTRIBUTE_READ_ONLY;
     CK_RV rv = check_changes(session.access_level(), *source, entries, count);
     if (rv != CKR_OK) return rv;
-    if (source->object_class() == CKO_DATA && source->is_token()) {
-        rv = load_object_value(token, *source);  // the copy gets a file of its own
-        if (rv != CKR_OK) return rv;
-    }
-    auto copy = pkcs11_object::copy_of(*source);
-    copy->apply(entries, count);
-    // The copied attributes include the source's file name; left in place, the copy would still
-    // refer to the original's file.
-    copy->attributes.remove(VCOS_CKA_FILE_NAME);
+    // The rules below look at the copy's kind and class, not at its value, so the copy can be
+    // judged before anything is read from the token.
+    auto copy = changed_copy(*source, entries, count);
     // The template may have changed CKA_TOKEN or CKA_PRIVATE, so the copy can be of another kind
     // than the source and has to pass the access rule itself.
     if (!may_access(session.access_level(), *copy)) return CKR_SESSION_READ_ONLY;
@@ -118,6 +149,14 @@
     const CK_OBJECT_CLASS object_class = copy->object_class();
     if (copy->is_token() && (object_class == CKO_CERTIFICATE || object_class == CKO_PRIVATE_KEY))
         return CKR_TEMPLATE_INCONSISTENT;
+    // The copy gets a file of its own or becomes a session object, and neither can fetch the value
+    // from the source's storage later. It is therefore made again from the complete source; the
+    // template comes after the load, so a value given by the caller wins.
+    if (has_stored_values(*source)) {
+        rv = load_object_value(token, *source);
+        if (rv != CKR_OK) return rv;
+        copy = changed_copy(*source, entries, count);
+    }
     return store_object(token, std::move(copy), handle);
 }
 
@@ -132,6 +171,11 @@
     pkcs11_object* object = find_visible(session, token, handle);
     if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
     if (size == nullptr) return CKR_ARGUMENTS_BAD;
+    // Without the load the size would leave out an unread value and grow after its first reading.
+    if (has_stored_values(*object)) {
+        const CK_RV rv = load_object_value(token, *object);
+        if (rv != CKR_OK) return rv;
+    }
     *size = object->attributes.record_size();
     return CKR_OK;
 }
@@ -143,15 +187,25 @@
     pkcs11_object* object = token.objects.find(handle);
     if (object == nullptr) return CKR_OBJECT_HANDLE_INVALID;
     if (!may_read(session.access_level(), *object)) return CKR_ATTRIBUTE_SENSITIVE;
-    if (asks_stored_value(entries, count)) load_object_value(token, *object);
+    // A failed load doesn't end the call: attributes already in memory can still be given.
+    CK_RV loaded = CKR_OK;
+    if (asks_stored_value(entries, count)) loaded = load_object_value(token, *object);
     CK_RV result = CKR_OK;
+    bool unread = false;
     for (CK_ULONG i = 0; i < count; ++i) {
+        if (loaded != CKR_OK && awaits_stored_value(*object, entries[i].type)) {
+            entries[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            unread = true;
+            continue;
+        }
         CK_RV rv = read_entry(*object, entries[i]);
         // A failing entry doesn't stop the loop, so the remaining entries are still filled in. If
         // several fail, the last failure is the one returned.
         if (rv != CKR_OK) result = rv;
     }
-    return result;
+    // The token's failure goes before those of single entries: they describe the object, while
+    // this one says that part of the object could not be read.
+    return unread ? loaded : result;
 }
 
 CK_RV set_attributes(pkcs11_session& session, pkcs11_token& token, CK_OBJECT_HANDLE handle,
